On a high-density screen, a picture that ImageCanvas scales down to fit its slot looks blurry. It is reduced to one pixel per widget unit and then enlarged again when it is painted, although the full picture is still held. Scaled-down pictures should use the resolution of the screen they are on, as far as the picture has the detail, and this should still hold after the window moves to a screen with another pixel ratio. The widget's size must not change, pictures shown at their own size must look as they do now, and screens with a ratio of 1 should see no difference.

rescale() computes the size at which the picture is shown and, when that differs from the size of image_, stores a smoothly scaled copy in shown_. The size passed to scaled() comes directly from shown_size(), which works with slot_, and slot_ is measured in widget units. So shown_ always holds exactly one pixel per widget unit, whatever the screen is. paintEvent() then draws shown_ at a QPoint, and on a screen with a device pixel ratio above 1 QPainter has to enlarge it again.

Take an 800x400 picture in a 200x200 slot on a screen with ratio 2. shown_size() gives 200x100, and shown_ becomes a 200x100 image. The area it is painted into covers 400x200 screen pixels, so each pixel of shown_ is spread over four. The picture had enough detail to fill all 400x200 of them, but rescale() has discarded that detail before painting starts.

The cause is that one size serves two purposes: the area the picture occupies in the widget, and the number of pixels kept for it. These agree only when the ratio is 1. I want to separate them. The area stays what shown_size() returns, and the number of pixels becomes the area multiplied by the ratio. In the example, shown_ then holds 400x200 pixels and is painted into an area of 200x100 units, which is one kept pixel per screen pixel.

I considered making shown_size() take the ratio into account, but that is the wrong place. Its result also determines the widget's size, so canvases would grow on dense screens and layouts would shift. It is not local to this file either, so other code probably relies on its two parameters and its result. It keeps its behaviour, and I only state in its comment that it works in widget units. The pixel count belongs in a small helper of its own in the anonymous namespace.

That helper needs two bounds. The upper one is the picture itself. A 300x300 picture in a 200x200 slot at ratio 2 would ask for 400x400 pixels, which the picture does not have. Enlarging it in memory adds no detail and costs space, so I bound each dimension by the picture. In that case shown_ is simply the 300x300 image, and the painter stretches it over the area. That is still better than today, when the picture is first reduced to 200x200 and then enlarged.

The bound has to apply per dimension, and not as a choice between the whole picture and the computed size. A 400x1 picture in a 200x200 slot is shown as 200x1, because shown_size() never goes below one unit. At ratio 1 the height already equals the picture's height, so a rule that keeps the whole picture as soon as one dimension reaches it would keep 400x1 and change what such a screen gets. Bounding each dimension gives 200x1, the same as now.

The lower bound is one pixel per widget unit. Qt can run with a scale factor below 1, and multiplying by such a ratio would keep fewer pixels than today. It would also reduce pictures that are shown at their own size. Treating any ratio below 1 as 1 keeps the present pixel count there. For fractional ratios I round: at ratio 1.5, a 400x100 picture in a 200x200 slot is shown as 200x50 and keeps 300x75 pixels.

The widget's size needs care, because rescale() currently derives it from shown_.size(). Once shown_ may hold more pixels than the area has units, that would make the canvas too large, 400x200 instead of 200x100 in the first example. The wanted size must therefore come from the shown size plus the border. The framed canvas in that example stays at 202x102, whatever the ratio is.

Painting has to change as well. Drawing shown_ at a point would cover one unit per kept pixel, so a denser shown_ would run past the edge of the widget. I draw it into a rectangle of the shown size at the border corner instead. I also turn on SmoothPixmapTransform for this, because with a fractional ratio, or with a picture that has too few pixels, the painter still has to resample. At ratio 1 the rectangle and shown_ have the same size, so the picture comes out as it does today.

Pictures shown at their own size should not get that hint. Form4 passes the result of zoom_image() to a canvas, and magnified pixels are probably meant to have hard edges. A smooth transform would soften them at ratio 2. So when the shown size equals the size of image_, paintEvent() keeps the present call that draws shown_ at a point, without the hint. An empty image also takes this path, since it fits any slot.

The ratio can also change during the life of the widget, when its window moves to another screen. None of the setters runs then, so rescale() is not called. Handling a screen-change event would need another override in the class, whereas paintEvent() is already there, and the move has to repaint the window anyway. Before drawing a scaled-down picture, it can compare the size of shown_ with the number of pixels the current ratio calls for, and scale again from image_ if they differ. This assigns shown_ only. It must not call rescale(), because that calls update() and may call setFixedSize(), neither of which belongs inside a paint.

The size comparison is a sufficient test. A new picture already goes through rescale() in set_image(), so a difference found in paintEvent() can only come from the ratio, and two ratios that give the same pixel count also give the same scaled copy. After one correction the sizes match, so later paints do not pay for the scaling again. The shortcut in set_image() for identical image data can stay as it is; I only note in its comment that a changed ratio is dealt with when painting. The opening comment of the file also has to say what shown_ now holds.

A test should pin down that the size of the canvas is the same at ratio 1 and ratio 2 for a scaled-down picture, with and without the frame. At ratio 2, it should grab a canvas that shows an 800x400 picture of fine one-pixel-per-unit detail in a 200x200 slot, and check that neighbouring screen pixels inside one widget unit can differ. A picture at its own size should still come out as uniform blocks at ratio 2, and at ratio 1 the grabbed pixels should equal those of a plain smooth scaling. The move between screens is harder to automate and still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Holds an image and shows it in shown_, scaled down to fit slot_ when needed. The widget takes a
- * fixed size: the shown image plus a one-pixel border when framed. Mouse presses and releases go
- * through ClickTracker to emit clicked. A drag that carries a local file is accepted, and dropping
- * it emits file_dropped with its path.
+ * Holds an image and shows it, scaled down to fit slot_ when needed. shown_ keeps the pixels that
+ * are painted: for a scaled-down picture as many as the screen can show, so on a high-density
+ * screen shown_ may have more pixels than its area in the widget has units. The widget takes a
+ * fixed size: the area of the picture plus a one-pixel border when framed. Mouse presses and
+ * releases go through ClickTracker to emit clicked. A drag that carries a local file is accepted,
+ * and dropping it emits file_dropped with its path.
  */
 #include "ui/image_canvas.h"
 
@@ -13,10 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tamrisk::ui {
 
 namespace {
+
+// The number of pixels to keep of a picture that is painted into an area of the size shown. The
+// area is in widget units, each of which spans ratio pixels of the screen in both directions. At
+// least one pixel per unit is kept, but never more than the picture has, since enlarging it adds
+// no detail.
+QSize kept_size(const QSize& picture, const QSize& shown, qreal ratio) {
+  const qreal density = qMax(ratio, qreal(1.0));
+  const QSize pixels(qRound(shown.width() * density), qRound(shown.height() * density));
+  return pixels.boundedTo(picture);
+}
+
+// The image scaled smoothly to the given number of pixels; the image itself when it already has
+// that size.
+QImage resampled(const QImage& image, const QSize& pixels) {
+  if (pixels == image.size()) {
+    return image;
+  }
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The path of the first local file among a drag's urls; empty when there is
 // none. Folders are not files to load.
@@ -36,6 +58,8 @@
 }  // namespace
 
 QSize shown_size(const QSize& picture, const QSize& slot) {
+  // The slot and the result are in widget units, and a picture at its own size takes one unit per
+  // pixel. The pixel ratio of the screen plays no part here; kept_size deals with it.
   // A picture is shown at its own size when there is no slot or it already fits. Otherwise it is
   // scaled down with its aspect ratio kept and never below 1x1; for example, 400x100 in a 200x200
   // slot becomes 200x50.
@@ -54,7 +78,8 @@
 
 void ImageCanvas::set_image(const QImage& image) {
   // The same image data, already scaled once, skips the costly rescale; a null shown_ always
-  // forces one.
+  // forces one. When the pixel ratio of the screen has changed since then, paintEvent brings
+  // shown_ up to date.
   const bool same = image.cacheKey() == image_.cacheKey() && !shown_.isNull();
   image_ = image;
   if (!same) {
@@ -74,10 +99,10 @@
 
 void ImageCanvas::rescale() {
   const QSize size = shown_size(image_.size(), slot_);
-  shown_ = size == image_.size()
-               ? image_
-               : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QSize wanted = shown_.size() + QSize(2 * border(), 2 * border());
+  shown_ = resampled(image_, kept_size(image_.size(), size, devicePixelRatioF()));
+  // The widget follows the area of the picture, not the number of pixels in shown_, so it has the
+  // same size on every screen.
+  const QSize wanted = size + QSize(2 * border(), 2 * border());
   // The fixed size is reset only when it actually changes.
   if (this->size() != wanted) {
     setFixedSize(wanted);
@@ -91,7 +116,23 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  painter.drawImage(QPoint(border(), border()), shown_);
+  const QPoint corner(border(), border());
+  const QSize size = shown_size(image_.size(), slot_);
+  if (size == image_.size()) {
+    // A picture at its own size is drawn without smoothing, so its pixels keep hard edges.
+    painter.drawImage(corner, shown_);
+    return;
+  }
+  // The pixel ratio changes when the window moves to another screen, and no setter runs then.
+  // Only shown_ is renewed here: the size of the widget does not depend on the ratio.
+  const QSize kept = kept_size(image_.size(), size, devicePixelRatioF());
+  if (shown_.size() != kept) {
+    shown_ = resampled(image_, kept);
+  }
+  // Smoothing matters where shown_ does not match the screen pixel for pixel: with a fractional
+  // ratio, or when the picture has fewer pixels than the screen could show.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(corner, size), shown_);
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
